The comment above these tests says that the whole destination is compared and stray writes fail, but several checks fall short of that. A refused bit run is judged by its return value alone, the gray paste by one sample, and the bitonal paste by its pixels without the row padding. Pasting refusals vary just the column and one resolution, and the byte-pair shift is tried at a single shift. Please cover gray and colour pastes over complete rows, padding included, confirm that refused runs write nothing, and exercise the remaining documented refusals and shifts, so that a stray write cannot pass unnoticed.

The comment at the top makes a strong promise: each destination bit is worked out separately and the whole destination is compared, so a stray write outside the run or rectangle fails. The checks further down do not all keep that promise. I want to bring them up to it, without touching the library and without loosening any check that exists.

The refused runs are the clearest case. The four calls in `WorkedCasesAndRefusals` expect -9, and `dest` is not looked at afterwards. The contract of `copy_bit_run` says that nothing is written when it answers -9, so that half of the contract goes untested. Take `copy_bit_run(source, dest, 8, 4, 0)`. Source bits 8 to 11 are zero, and `dest[1]` holds 0xFF before the call. An implementation that copied first and refused afterwards would leave 0x0F in `dest[1]`, and the present lines would still pass.

Reading `dest` once after all the refusals closes this. The successful copy above them leaves 0xFA and 0xFF, so the same two values are expected again at the end. With the faulty implementation I just described, 0x0F would then meet an expected 0xFF and the test would fail. One check at the end is enough, because a write by any of the refused calls should show there unless a later call happens to undo it, which is unlikely with this source.

The same spot is the right place for the limits that the refusals do not try yet. The documented conditions are an offset below 16, a shift from 0 to 7 that is not greater than the offset, and a positive count. I add a shift of 8 with offset 12, a shift of -1, a count of -1 and an offset of -1. The shift of 8 is useful because 12 is greater than 8, so the upper limit on the shift is the only condition that can refuse the call. For the offset of -1 I pass shift 0, which is then greater than the offset.

`shift_byte_pair` is checked with one worked example, 0x5B and 0x96 at shift 1, giving 0xB7. A version that handled shift 1 correctly and went wrong at 0 or 7 would pass this line. The function is documented as the eight bits that start `shift` bits into the two bytes laid end to end, and the `bit` helper can express exactly that. For shift 7 the expected bits are 1 from 0x5B and then 1001011 from 0x96, which is 0xCB. I loop over shifts 0 to 7 and keep the worked example, since it explains the operation better than the loop does.

For bitonal pastes, the pixel loop covers 48 columns. Those take 6 bytes, and rows are padded to a multiple of 4, so each row has 8 bytes and the last two are never compared. The canvas and its twin are also built with a padding fill of 0, the value least likely to reveal a write of zeros. I give both a fill of 0xA5 and compare the bytes from 6 up to `bytes_per_row` with the twin. If `fill_random` also writes the padding, the comparison still holds, because both images have the same shape and the same seed.

The gray paste is the weakest check of a successful call. A source 3 pixels wide and 2 high goes to column 7, row 8, and only the sample at (9, 9) is compared. The other five pasted pixels could be wrong, and so could everything around them. That one sample does show that the far corner lines up, so I keep it and add a comparison of the whole canvas with a fresh image of the same shape.

That comparison belongs in a helper, since a wider test needs it too. Gray and colour pixels occupy whole bytes, so the helper can walk every byte of every row, up to `bytes_per_row`. A byte inside the rectangle must equal the matching source byte, and any other byte must equal the one in the untouched twin. `bytes_per_pixel` converts columns to byte positions, so the same loop serves one sample and three. I leave the bitonal test with its own pixel loop, because a rectangle there can start in the middle of a byte.

The wider test pastes a 3 by 2 source at every place where it fits in a 7 by 5 canvas, for gray and for colour. The sizes are chosen for their padding: a gray row is 7 bytes padded to 8, and a colour row is 21 bytes padded to 24. With gray at column 4, the source should land in bytes 4 to 6. If a paste copied the padded source row of 4 bytes instead of the 3 bytes of pixels, it would overwrite byte 7. The source padding is filled with 0 and the canvas padding with 0xA5, so that overwrite should be visible.

The paste refusals try column 8, column -1 and a horizontal resolution of 301. The contract also requires the source to fit vertically and the samples, bits, vertical resolution and reserved word to agree. Row 9 fails because 9 + 2 is 11 in a canvas 10 high, and row -1 is negative. For the fields, I change one at a time in an otherwise matching record, so that each refusal has a single cause. Pasting gray into a real colour image would change samples and bits together, and a missing check of either one could hide behind the other.

I do not assert that a refused paste leaves its destination alone. The contract of `paste_image` states this only for the result, -9, whereas `copy_bit_run` promises explicitly that nothing is written. The comment at the top should therefore mention the unchanged destination for refused runs specifically.

On failure, the helper should report the paste position along with the row and byte, because the loop visits 20 places for each format. An `ASSERT_EQ` inside a void helper returns only from the helper, so the outer loop goes on to the next place. That suits this test: each bad placement reports its first mismatch, and the pattern of failing columns helps to find the cause.

@@ -13,7 +13,8 @@
 // Checks bit-run copies and image pastes by working out each destination bit separately and
 // comparing the whole destination, so a stray write outside the run or rectangle fails too. Bits
 // count from the most significant bit of the first byte, in this helper and in the offsets given
-// to copy_bit_run. Refused calls are expected to answer -9.
+// to copy_bit_run. Refused calls are expected to answer -9, and a refused run to leave the
+// destination as it was.
 bool bit(const uint8_t* bytes, int32_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 
 TEST(BitRunCopy, EveryValidOffsetCountAndShift) {
@@ -42,6 +43,13 @@
 TEST(BitRunCopy, WorkedCasesAndRefusals) {
   // 0x5B is 01011011; moved up by one, it takes in the top bit of 0x96 and becomes 10110111.
   EXPECT_EQ(0xB7, shift_byte_pair(0x5B, 0x96, 1));
+  // The same pair at every shift: bit i of the result is bit shift + i of the two bytes in a row.
+  const uint8_t pair[2] = {0x5B, 0x96};
+  for (int32_t shift = 0; shift <= 7; ++shift) {
+    const uint8_t formed = shift_byte_pair(pair[0], pair[1], shift);
+    for (int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(bit(pair, shift + i), bit(&formed, i)) << "shift " << shift << " bit " << i;
+  }
   uint8_t dest[2] = {0xFF, 0xFF};
   const uint8_t source[3] = {0x00, 0x05, 0x00};  // bits 12..15 = 0101
   // Source bits 12..15 move down by 7 to destination bits 5..8, so the run crosses a byte border.
@@ -54,6 +62,14 @@
   EXPECT_EQ(-9, copy_bit_run(source, dest, 16, 4, 1));
   EXPECT_EQ(-9, copy_bit_run(source, dest, 3, 0, 1));
   EXPECT_EQ(-9, copy_bit_run(source, dest, 3, 4, 4));
+  // A shift above 7, then a negative shift, count and offset.
+  EXPECT_EQ(-9, copy_bit_run(source, dest, 12, 4, 8));
+  EXPECT_EQ(-9, copy_bit_run(source, dest, 3, 4, -1));
+  EXPECT_EQ(-9, copy_bit_run(source, dest, 3, -1, 1));
+  EXPECT_EQ(-9, copy_bit_run(source, dest, -1, 4, 0));
+  // None of the refused calls wrote anything: the bytes are still those of the copy above.
+  EXPECT_EQ(0xFA, dest[0]);
+  EXPECT_EQ(0xFF, dest[1]);
 }
 
 TEST(BitRunCopy, RunEndingInsideAByteReadsNoFurther) {
@@ -73,9 +89,9 @@
       source.fill_random(static_cast<uint32_t>(width * 31 + x), 50);
       // Filling two canvases from the same seed gives an untouched twin to compare the
       // surroundings with.
-      TestImage canvas(1, 1, 48, 5, 0, 0);
+      TestImage canvas(1, 1, 48, 5, 0, 0xA5);
       canvas.fill_random(99, 50);
-      TestImage before(1, 1, 48, 5, 0, 0);
+      TestImage before(1, 1, 48, 5, 0, 0xA5);
       before.fill_random(99, 50);
       ASSERT_EQ(0, paste_image(source.record(), &canvas.record(), x, 1));
       for (int32_t yy = 0; yy < 5; ++yy)
@@ -85,7 +101,44 @@
           ASSERT_EQ(inside ? white_at(source.record(), xx - x, yy - 1) : white_at(before.record(), xx, yy),
                     white_at(canvas.record(), xx, yy));
         }
+      // The 48 pixels fill 6 bytes; the rest of each row is padding and must not change either.
+      for (int32_t yy = 0; yy < 5; ++yy)
+        for (int32_t i = 6; i < canvas.record().bytes_per_row; ++i)
+          ASSERT_EQ(before.record().rows[yy][i], canvas.record().rows[yy][i])
+              << "width " << width << " x " << x << " row " << yy << " byte " << i;
     }
+  }
+}
+
+// Checks a gray or colour paste at (x, y) over every byte of the canvas, padding included. `before`
+// is an image equal to the canvas as it was ahead of the paste.
+void expect_pasted(const TestImage& source, const TestImage& canvas, const TestImage& before, int32_t x, int32_t y) {
+  const int32_t bytes = bytes_per_pixel(source.record());
+  for (int32_t yy = 0; yy < canvas.height(); ++yy)
+    for (int32_t i = 0; i < canvas.record().bytes_per_row; ++i) {
+      const bool inside =
+          yy >= y && yy < y + source.height() && i >= x * bytes && i < (x + source.width()) * bytes;
+      ASSERT_EQ(inside ? source.record().rows[yy - y][i - x * bytes] : before.record().rows[yy][i],
+                canvas.record().rows[yy][i])
+          << "pasted at " << x << ", " << y << " row " << yy << " byte " << i;
+    }
+}
+
+TEST(PasteImage, GrayAndColourAtEveryPlaceKeepTheRest) {
+  for (int32_t samples : {1, 3}) {
+    TestImage source(8 * samples, samples, 3, 2, 0, 0);
+    source.fill_random(7);
+    // A 3 x 2 source fits into the 7 x 5 canvas at columns 0 to 4 and rows 0 to 3. Rows of 7
+    // pixels need padding in both formats.
+    for (int32_t y = 0; y <= 3; ++y)
+      for (int32_t x = 0; x <= 4; ++x) {
+        TestImage canvas(8 * samples, samples, 7, 5, 0, 0xA5);
+        canvas.fill_random(99);
+        TestImage before(8 * samples, samples, 7, 5, 0, 0xA5);
+        before.fill_random(99);
+        ASSERT_EQ(0, paste_image(source.record(), &canvas.record(), x, y));
+        expect_pasted(source, canvas, before, x, y);
+      }
   }
 }
 
@@ -97,11 +150,25 @@
   // column further is refused below.
   ASSERT_EQ(0, paste_image(source.record(), &canvas.record(), 7, 8));
   EXPECT_EQ(sample_at(source.record(), 2, 1), sample_at(canvas.record(), 9, 9));
+  expect_pasted(source, canvas, TestImage(8, 1, 10, 10, 0, 0, 300, 300), 7, 8);
   EXPECT_EQ(-9, paste_image(source.record(), &canvas.record(), 8, 0));
   EXPECT_EQ(-9, paste_image(source.record(), &canvas.record(), -1, 0));
   // Only the resolution differs here, 301 against 300, and that alone is enough for a refusal.
   TestImage other_dpi(8, 1, 10, 10, 0, 0, 301, 300);
   EXPECT_EQ(-9, paste_image(source.record(), &other_dpi.record(), 0, 0));
+  // 9 + 2 goes one row past the bottom edge, and row -1 lies above the top edge.
+  EXPECT_EQ(-9, paste_image(source.record(), &canvas.record(), 0, 9));
+  EXPECT_EQ(-9, paste_image(source.record(), &canvas.record(), 0, -1));
+  // The other fields that must agree, each differing alone.
+  for (int32_t image_record::*field :
+       {&image_record::samples_per_pixel, &image_record::bits_per_pixel, &image_record::y_dpi}) {
+    TestImage other(8, 1, 10, 10, 0, 0, 300, 300);
+    other.record().*field += 1;
+    EXPECT_EQ(-9, paste_image(source.record(), &other.record(), 0, 0));
+  }
+  TestImage other_reserved(8, 1, 10, 10, 0, 0, 300, 300);
+  other_reserved.record().reserved = source.record().reserved + 1;
+  EXPECT_EQ(-9, paste_image(source.record(), &other_reserved.record(), 0, 0));
   TestImage rgb(24, 3, 2, 2, 0, 0);
   rgb.fill_random(5);
   TestImage rgb_canvas(24, 3, 5, 5, 0, 0);
